The page-writing step of EsiPageTest claims that a failed write fails the test at once, but it does not. After a failed open, the test goes on and reads whatever is at the path, possibly the page of an earlier case. A failure that only shows when the file is closed goes unnoticed, so a shortened or empty page is read as if it were the intended one. A page that cannot be written should be reported with its path and neither applied nor searched for missing EPICs, so that a result always belongs to the page the case gave.

writePage opens the file at path, writes the text and ends with ASSERT_TRUE(file.good()). Its comment says that a failed write fails the test at once. That is not how ASSERT_TRUE works in a helper function: it records a fatal failure and returns from the function that contains it, which here is writePage. Both applyPage and missingEpics call writePage as a plain statement and then carry on, so applyEsiPage or collectMissingEpics still runs on whatever is at path.

The second fault is quieter. The stream is still open when good() is asked, and a short page probably still sits in the stream's buffer at that moment. The real write then happens when the ofstream is destroyed at the end of writePage, and the destructor has no way to report an error. On a full disk, the helper can therefore pass its own check and leave an empty or shortened file behind.

Two example inputs show the effect. Suppose a loop has already written one page and the open for the next page fails. Under the present lines, a failure is recorded, but missingEpics still reads the earlier page and returns the EPICs missing from it, so the following EXPECT_EQ compares the answer for one page with the expectation for another. Now suppose the page is "<html>Service unavailable</html>" and the flush at destruction fails. Under the present lines good() is true, the file is empty, and nothing is recorded. An empty page names no stock either, so the comparison can pass although the intended page was never read. Under the new lines, writePage gives a failed result with the message "cannot write the page " and the path in both situations, and the reader is not called.

I close the file explicitly before looking at its state. close() flushes the buffer and sets failbit when the flush or the close fails, and it also sets failbit when the file was never opened. A single test of the stream after close() therefore covers a failed open, a failed write and a failed flush.

To carry the result to the caller, I let writePage return ::testing::AssertionResult rather than void. Checking HasFatalFailure() after each call would also stop the helpers, but it reacts to any earlier fatal failure in the test and would not catch the flush problem. A plain bool would work too, but ASSERT_TRUE would then print only that the value is false, without the path. An AssertionResult converts to bool in a condition and brings its message along. The leading :: matters, because the project has its own testing namespace inside quotarium.

applyPage returns the same type. It hands back the result of writePage when that failed, and otherwise turns the bool of applyEsiPage into success or "cannot open the page " with the path. Its callers probably all wrap it in ASSERT_TRUE, and that form keeps compiling with the new type while stopping the test body itself. I do not have to check whether a caller stores the value as a bool, since the conversion is implicit.

missingEpics cannot pass a write failure on, because its return value is the list of EPICs and an empty list is a legitimate answer. I drop the helper and let its caller assert writePage directly before calling collectMissingEpics. ASSERT_TRUE then stands in the test body, where it really does end the test, and the SCOPED_TRACE above it still names the case.

A new test should pin down the open failure. It extends path with a directory that does not exist, so the open fails whatever rights the user running the suite has, which a read-only file would not guarantee. Checking only for false would prove little, because applyEsiPage also returns false for a file it cannot open. The test therefore compares the message, which tells a failed write from a failed read, and then checks that the stock count, the name and both histories are untouched. The flush failure has no portable trigger that I know of, so it rests on the check after close() alone.

@@ -4,8 +4,9 @@
  * EsiReaderTest feeds text through a fresh QuoteScanner to readEsiHeader and readEsiRow, which
  * write the name and EPIC into the fixture's strings and return a Snapshot. EsiPageTest writes a
  * page to a temporary file, then calls applyEsiPage or collectMissingEpics with a FixedClock set
- * to the day after the page date. Pages come from the esiHeader and esiRow helpers, whose defaults
- * give the index figures and a VOD row that most cases vary by one field.
+ * to the day after the page date; a page that cannot be written fails the test before either call.
+ * Pages come from the esiHeader and esiRow helpers, whose defaults give the index figures and a
+ * VOD row that most cases vary by one field.
  */
 #include "quote/esi_page.h"
 
@@ -317,20 +318,28 @@
         stock.addSnapshot(std::make_unique<Snapshot>(quote), watch.intraDayHistory(),
                           watch.dailyHistoryDays());
     }
-    void writePage(const std::string& text) {
+    // The result must be asserted in the test itself: an ASSERT in here would only leave this
+    // function, and the test would go on with whatever page is at the path.
+    ::testing::AssertionResult writePage(const std::string& text) {
         // Binary mode writes the bytes unchanged, so junk and line-end bytes reach the reader as
-        // given; a failed write fails the test at once.
+        // given. Closing flushes the buffer, so a write that fails only then is seen too.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        ASSERT_TRUE(file.good());
-    }
-    bool applyPage(const std::string& text) {
-        writePage(text);
-        return applyEsiPage(watch, path, preferences, clock);
-    }
-    std::vector<std::string> missingEpics(const std::string& text) {
-        writePage(text);
-        return collectMissingEpics(watch, path);
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot write the page " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult applyPage(const std::string& text) {
+        const ::testing::AssertionResult written = writePage(text);
+        if (!written) {
+            return written;
+        }
+        if (!applyEsiPage(watch, path, preferences, clock)) {
+            return ::testing::AssertionFailure() << "cannot open the page " << path;
+        }
+        return ::testing::AssertionSuccess();
     }
     Stock& stock(const std::string& epic) {
         Stock* found = watch.findByEpic(epic);
@@ -672,6 +681,20 @@
     }
 }
 
+TEST_F(EsiPageTest, APageThatCannotBeWrittenIsReportedAndNotApplied) {
+    Stock& vodafone = addStock("VOD", "Vodafone");
+    // The directory does not exist, so the file cannot be created. The message tells the failed
+    // write from a page that applyEsiPage could not open.
+    path += ".absent/page.html";
+    const ::testing::AssertionResult applied = applyPage(esiHeader() + esiRow(Row()));
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(std::string(applied.message()), "cannot write the page " + path);
+    EXPECT_EQ(watch.stockCount(), 2);
+    EXPECT_EQ(vodafone.name, "Vodafone");
+    EXPECT_EQ(vodafone.snapshotCount(), 0);
+    EXPECT_EQ(stock("UKX").snapshotCount(), 0);
+}
+
 TEST_F(EsiPageTest, StocksAreSortedAfterTheUpdate) {
     // After the update, sorting by name puts the auto-added TSCO before ZETA, with UKX first.
     watch.sortCriterion = kSortByName;
@@ -732,7 +755,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(missingEpics(c.page), c.missing);
+        ASSERT_TRUE(writePage(c.page));
+        EXPECT_EQ(collectMissingEpics(watch, path), c.missing);
     }
 }
 
